The particle tests judge each drive only by whether dust, chaff or a splash ever appeared, and by the caps. They should also hold the effects to what the renderer relies on across frames:

- a paused game leaves dust and chaff exactly as they were
- the same drive gives the same particles
- detail 0 clears everything at once
- a vehicle that has gone throws up no more

A full pool should be shown to keep its oldest particles. The drives should include a return pass, detail 1 for chaff and splash, and ground off the map. Thin puffs should be checked close to the limit for drawing. Existing checks must stay.

The test of the vehicles builds a `Vehicle` and a `ParticleEffects` per case, moves the vehicle for 61 frames and notes the vehicle and the ground renderers in each one. After every update it checks the caps, and it folds everything else into three flags, `dust`, `chaff` and `splash`. Those flags say whether a pool was ever non-empty. They say nothing about what the particles do from one frame to the next.

The comment at the top says that nothing moves while the game stands still. In the vehicle loop, though, every update gets `1.0 / 60.0`, so the effects as a whole never meet a paused frame there. An emitter that kept puffing during a pause would pass that loop. The same holds for a drive repeated with fresh effects, for a detail level that changes on the way, and for a vehicle that is no longer met by the walk.

I know the program promises these things: `update` emits and moves by the game's frame time and then forgets what the walk noted, the random numbers belong to the effects alone, and each cap at detail 0 is zero. Each promise can be observed through `system(...).live()`, so no GL context or new access is needed.

The obstacle is that the frame is written inline in the table's loop. Four more tests would each need the same noting, updating and cap checking. I therefore move that into a `Drive` struct which owns a `Ground`, a `Vehicle` and a `ParticleEffects`. Its `frame` notes and updates, its `update` stands for a walk that meets nothing, and `along` is the one-second drive that reports which systems threw anything up. Copying the loop would be shorter at first, but the copies could drift apart, and a copy could easily leave out the cap check.

The cap check lives in `Drive::update`, so it covers the new tests as well as the table. It becomes an `EXPECT_LE`, because an `ASSERT_LE` inside a helper would only leave the helper and not the test. A breach still fails the test; the drive merely carries on and may report it again. `SCOPED_TRACE(c.what)` keeps the case's name on every failure, including those raised inside the helper.

For the pause I harvest for a second at detail 2, copy the dust and the chaff, and then run thirty frames at the end of the field with a game time of 0. The vehicle and the ground are still noted in those frames and the reel still turns, so anything that emits per frame and not per second shows as a changed size. Positions, velocities, ages and lives are compared exactly: a step of zero seconds has no rounding to excuse. I leave the splash out of this comparison, because entering water is an event and not a steady stream, and the pond is not part of the harvest.

For repeatability two separate drives run the same second, one after the other, and every system must hold equal particles. Running them in sequence matters: if the random state were shared between instances, the second drive would start from where the first one left it, and the comparison would fail. I also require that there is dust, since two empty pools would agree about nothing.

For the detail level, one frame at detail 1 follows the harvest at detail 2, and there the helper checks the lower caps. One frame at detail 0 must then leave all three systems empty. Afterwards another harvest at detail 2 must raise dust again, so that clearing the pools does not switch the effects off for good.

For the vehicle that leaves, I call `update` without noting anything for 180 frames. In each of them no system may hold more particles than in the frame before. At the end the dust must be gone: its longest life at detail 2 is 2.0 seconds, and 180 frames at a sixtieth of a second are 3 seconds. I do not put an end time on the chaff, because how long it lives still has to be checked; the rule that it cannot grow is enough to show that the emitting has stopped.

The table itself has a gap that its own loop gives away. `yaw` becomes 180 degrees when `c.to.z` is less than `c.from.z`, yet the cases beside it that I touch all drive towards larger z or stand still. With the new case from `{35, 0, 5}` to `{35, 0, -5}`, the present loop would compute 180, and `along` computes the same value, so the turned vehicle is really driven. Its expected result is dust only, as on the way out.

I add harvesting and the pond at detail 1 as well, because the chaff and splash systems have their own caps there and the neighbouring cases that expect them use detail 2. The off-the-map case at x = 1000 has no tile under it at all. It should stay quiet, and it makes the effects deal with a missing material, not just a quiet one such as grass.

The pool gets a test of which particles survive when it is full. It first refuses a particle, since it has no cap yet. With a cap of 3, five are offered at x = 0 to 4: the first three are accepted, the last two are refused, and everything alive has x below 3. The particle at x = 0 lives for 0.5 seconds and the others for 2, so a step of 0.75 leaves two. Then one more fits and the next is refused. I check membership by position and not by index, because the order after a step is not something the tests should fix.

In the billboard table, the thin case has an alpha of 0.02, far from the drawing limit of 0.03. At age 0.3 the fade is 0.7, so an alpha of 0.04 gives 0.028 and must be skipped, while 0.05 gives 0.035 and must be drawn. The second puff is also tried at 8 metres, where the near fade is already full, and at 3.5 metres, where it must push the puff under the limit. Today a limit of 0.05 or 0.1 would probably get past the table unnoticed; with these rows it fails.

Each case now builds its own `Ground` along with its vehicle, where the loop shared one. That costs a few small objects per case and keeps the pointers between renderers and materials inside one owner. Every expectation of the table is kept, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The renderer's particles: the ground under a vehicle picks what it throws up, each
-// system keeps to its cap, and nothing moves while the game stands still.
+// system keeps to its cap, and nothing moves while the game stands still. The same drive
+// gives the same particles, and a vehicle that has gone throws up no more.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "drivers/Particles.hpp"
 #include "platform/core/Components.hpp"
@@ -128,6 +133,23 @@
     EXPECT_TRUE(pool.live().empty());
 }
 
+TEST(Particles, AFullPoolKeepsItsOldestAndHasRoomAgainWhenOneDies) {
+    ParticleSystem pool(0.0f, 0.0f);
+    Particle p;
+    EXPECT_FALSE(pool.emit(p));  // no room before it is given a cap
+    pool.setCap(3);
+    for (int i = 0; i < 5; ++i) {
+        p.pos.x = static_cast<float>(i);
+        p.life = i == 0 ? 0.5f : 2.0f;
+        EXPECT_EQ(pool.emit(p), i < 3) << i;
+    }
+    for (const Particle& q : pool.live()) EXPECT_LT(q.pos.x, 3.0f);
+    pool.step(0.75f);  // the first one's life is over
+    EXPECT_EQ(pool.live().size(), 2u);
+    EXPECT_TRUE(pool.emit(p));
+    EXPECT_FALSE(pool.emit(p));
+}
+
 // A vehicle of the game: its root carries the car controller, and a combine's cutter hangs
 // under Attach, with a reel that the scripts set turning when the harvest starts.
 struct Vehicle {
@@ -149,8 +171,51 @@
     }
 };
 
+// A vehicle driven over the farm a frame at a time: the effects are told what the
+// renderer's walk would meet, then updated. No system may pass its cap in any frame.
+struct Drive {
+    static constexpr double kFrame = 1.0 / 60.0;
+    Ground ground;
+    Vehicle vehicle;
+    ParticleEffects fx;
+    glm::vec3 fieldStart{35, 0, -5}, fieldEnd{35, 0, 5};
+
+    const std::vector<Particle>& live(std::size_t s) const {
+        return fx.system(static_cast<ParticleEffects::System>(s)).live();
+    }
+    // A frame whose walk met nothing more than what is noted already.
+    void update(int detail, double gameDt = kFrame) {
+        fx.update(gameDt, detail);
+        for (std::size_t s = 0; s < ParticleEffects::kSystems; ++s)
+            EXPECT_LE(live(s).size(),
+                      ParticleEffects::kCaps[s][static_cast<std::size_t>(detail)])
+                << "system " << s;
+    }
+    void frame(glm::vec3 at, float yawDeg, int detail, double gameDt = kFrame) {
+        fx.noteVehicle(*vehicle.root, vehicle.car, placed(at, yawDeg, glm::vec3(1.0f)));
+        for (const auto& [r, w] : ground.renderers) fx.noteRenderer(*r, w);
+        update(detail, gameDt);
+    }
+    // Drives along in a second; tells which systems threw anything up on the way.
+    std::array<bool, ParticleEffects::kSystems> along(glm::vec3 from, glm::vec3 to, int detail) {
+        std::array<bool, ParticleEffects::kSystems> threw{};
+        const float yaw = to.z >= from.z ? 0.0f : 180.0f;
+        for (int f = 0; f <= 60; ++f) {
+            frame(glm::mix(from, to, static_cast<float>(f) / 60.0f), yaw, detail);
+            for (std::size_t s = 0; s < ParticleEffects::kSystems; ++s)
+                threw[s] = threw[s] || !live(s).empty();
+        }
+        return threw;
+    }
+    // A second of harvesting on the soil: dust and chaff.
+    std::array<bool, ParticleEffects::kSystems> harvest(int detail) {
+        vehicle.reel->setEnabled(true);
+        vehicle.car.overrideSpeed(10.0f);
+        return along(fieldStart, fieldEnd, detail);
+    }
+};
+
 TEST(Particles, VehiclesThrowUpWhatTheirGroundAndWorkGiveWithinEachCap) {
-    Ground g;
     struct Case {
         const char* what;
         glm::vec3 from, to;  // driven along in a second
@@ -161,41 +226,28 @@
     };
     const Case cases[] = {
         {"ploughing", {35, 0, -5}, {35, 0, 5}, 20, 2, false, true, false, false},
+        {"ploughing back", {35, 0, 5}, {35, 0, -5}, 20, 2, false, true, false, false},
         {"on gravel", {40, 0, 35}, {40, 0, 45}, 30, 1, false, true, false, false},
         {"on the road", {-30, 0, -5}, {-30, 0, 5}, 40, 2, false, false, false, false},
         {"on grass", {100, 0, 0}, {100, 0, 10}, 40, 2, false, false, false, false},
         {"standing on soil", {40, 0, 0}, {40, 0, 0}, 0, 2, false, false, false, false},
         {"harvesting", {35, 0, -5}, {35, 0, 5}, 10, 2, true, true, true, false},
+        {"harvesting at detail 1", {35, 0, -5}, {35, 0, 5}, 20, 1, true, true, true, false},
         {"the cutter off", {100, 0, 0}, {100, 0, 10}, 10, 2, false, false, false, false},
         {"into the pond", {0, 0, 40}, {0, 0, 58}, 25, 2, false, false, false, true},
+        {"into the pond at detail 1", {0, 0, 40}, {0, 0, 58}, 25, 1, false, false, false, true},
+        {"off the map", {1000, 0, 0}, {1000, 0, 10}, 30, 2, false, false, false, false},
         {"at detail 0", {35, 0, -5}, {35, 0, 5}, 20, 0, true, false, false, false},
     };
     for (const Case& c : cases) {
-        Vehicle v;
-        v.reel->setEnabled(c.reelTurns);
-        v.car.overrideSpeed(c.kmh);
-        ParticleEffects fx;
-        bool dust = false, chaff = false, splash = false;
-        for (int f = 0; f <= 60; ++f) {
-            const glm::vec3 at = glm::mix(c.from, c.to, static_cast<float>(f) / 60.0f);
-            const float yaw = c.to.z >= c.from.z ? 0.0f : 180.0f;
-            fx.noteVehicle(*v.root, v.car, placed(at, yaw, glm::vec3(1.0f)));
-            for (const auto& [r, w] : g.renderers) fx.noteRenderer(*r, w);
-            fx.update(1.0 / 60.0, c.detail);
-            for (int s = 0; s < ParticleEffects::kSystems; ++s) {
-                const auto sys = static_cast<ParticleEffects::System>(s);
-                ASSERT_LE(fx.system(sys).live().size(),
-                          ParticleEffects::kCaps[static_cast<std::size_t>(s)]
-                                                [static_cast<std::size_t>(c.detail)])
-                    << c.what;
-            }
-            dust = dust || !fx.system(ParticleEffects::Dust).live().empty();
-            chaff = chaff || !fx.system(ParticleEffects::Chaff).live().empty();
-            splash = splash || !fx.system(ParticleEffects::Splash).live().empty();
-        }
-        EXPECT_EQ(dust, c.dust) << c.what;
-        EXPECT_EQ(chaff, c.chaff) << c.what;
-        EXPECT_EQ(splash, c.splash) << c.what;
+        SCOPED_TRACE(c.what);
+        Drive d;
+        d.vehicle.reel->setEnabled(c.reelTurns);
+        d.vehicle.car.overrideSpeed(c.kmh);
+        const auto threw = d.along(c.from, c.to, c.detail);
+        EXPECT_EQ(threw[ParticleEffects::Dust], c.dust);
+        EXPECT_EQ(threw[ParticleEffects::Chaff], c.chaff);
+        EXPECT_EQ(threw[ParticleEffects::Splash], c.splash);
     }
 }
 
@@ -204,6 +256,61 @@
 
 namespace fw::drivers {
 namespace {
+
+void expectSame(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].pos, b[i].pos) << i;
+        EXPECT_EQ(a[i].vel, b[i].vel) << i;
+        EXPECT_EQ(a[i].age, b[i].age) << i;
+        EXPECT_EQ(a[i].life, b[i].life) << i;
+    }
+}
+
+TEST(Particles, APausedGameLeavesDustAndChaffAsTheyAre) {
+    Drive d;
+    d.harvest(2);
+    const std::vector<Particle> dust = d.live(ParticleEffects::Dust);
+    const std::vector<Particle> chaff = d.live(ParticleEffects::Chaff);
+    ASSERT_FALSE(dust.empty());
+    ASSERT_FALSE(chaff.empty());
+    // The walk still meets the vehicle at work; only the game's time stands still.
+    for (int f = 0; f < 30; ++f) d.frame(d.fieldEnd, 0.0f, 2, 0.0);
+    expectSame(d.live(ParticleEffects::Dust), dust);
+    expectSame(d.live(ParticleEffects::Chaff), chaff);
+}
+
+TEST(Particles, TheSameDriveGivesTheSameParticles) {
+    Drive a, b;
+    a.harvest(2);
+    b.harvest(2);
+    ASSERT_FALSE(a.live(ParticleEffects::Dust).empty());
+    for (std::size_t s = 0; s < ParticleEffects::kSystems; ++s) expectSame(a.live(s), b.live(s));
+}
+
+TEST(Particles, DetailZeroClearsEverySystemAtOnce) {
+    Drive d;
+    d.harvest(2);
+    d.frame(d.fieldEnd, 0.0f, 1);  // the lower caps hold from this frame on
+    d.frame(d.fieldEnd, 0.0f, 0);
+    for (std::size_t s = 0; s < ParticleEffects::kSystems; ++s)
+        EXPECT_TRUE(d.live(s).empty()) << "system " << s;
+    EXPECT_TRUE(d.harvest(2)[ParticleEffects::Dust]);  // turned up again
+}
+
+TEST(Particles, AVehicleThatHasGoneThrowsUpNoMore) {
+    Drive d;
+    d.harvest(2);
+    for (int f = 0; f < 180; ++f) {  // 3 s, longer than any dust lives
+        const std::size_t dust = d.live(ParticleEffects::Dust).size();
+        const std::size_t chaff = d.live(ParticleEffects::Chaff).size();
+        d.update(2);
+        EXPECT_LE(d.live(ParticleEffects::Dust).size(), dust) << f;
+        EXPECT_LE(d.live(ParticleEffects::Chaff).size(), chaff) << f;
+        EXPECT_TRUE(d.live(ParticleEffects::Splash).empty()) << f;
+    }
+    EXPECT_TRUE(d.live(ParticleEffects::Dust).empty());
+}
 
 // Blended puffs are what the dust costs: one nearly clear (by its age, or by being near the
 // camera, where the shader fades it out) is not drawn, while anything that shows is.
@@ -224,6 +331,10 @@
         {"where the near fade starts", 2.2f, 0.3f, 0.6f, false},
         {"a few metres off", 3.5f, 0.3f, 0.6f, true},
         {"thin to start with", 20.0f, 0.3f, 0.02f, false},
+        {"just too thin to show", 20.0f, 0.3f, 0.04f, false},
+        {"thin, but it shows", 20.0f, 0.3f, 0.05f, true},
+        {"as thin, past the near fade", 8.0f, 0.3f, 0.05f, true},
+        {"as thin, within the near fade", 3.5f, 0.3f, 0.05f, false},
     };
     for (const Case& c : cases) {
         ParticleSystem pool(0.0f, 0.0f);
